The article repository's tests here never read the newest articles with their texts, as the feeds need them, or the articles of one archive month. A wrong order, a limit applied before the tag, a month cut off a second early or a scheduled article shown too soon would pass these tests. Please cover both reads: what they return, when scheduled articles enter them, that a month lists as many articles as the archive counts for it, and that they fail on an unreadable row or a stopped server and work again after its restart. The repository's behaviour must stay as it is.

The repository interface has two reads limited to published articles that these tests do not call: GetNewest, which gives the newest published articles with their texts, and GetArchiveMonth, which gives the published articles of one month. The tests around them already cover the closely related reads, such as GetPublished, GetPublishedByTagID and GetArchiveMonths. The fixture needs no change, because its four articles and their links are enough for most of what I want to ask. What is missing is the questions themselves.

The contract is clear enough to test against. GetNewest takes a limit and a tag id, orders newest first, and restricts the result to the tag only when the id is above 0. GetArchiveMonth takes a year and a month and is also newest first, and a month without published articles is an empty list. Both see only what is published now. I derive each expectation from those statements and from the fixture's rows, and not from a guess about the SQL behind them.

For GetNewest I want a table of cases like the others in this suite. With tag id 0 and a limit of 10, the fixture gives 4, 2, 1: articles 4 and 2 share their time, so the greater id comes first. A limit of 2 gives 4, 2 and a limit of 1 gives 4. The draft, article 3, must not appear, although its date is the latest of all.

The tag cases need one small preparation. In the fixture all three active articles are linked to tag 1, so a read that ignored the tag would still return the right list for it. I therefore remove the link between article 2 and tag 1 before the table runs. With a limit of 10, tag 1 must then give 4, 1, while tag id 0 still gives 4, 2, 1.

The same preparation exposes a subtler mistake. With tag 1 and a limit of 2, the right answer is 4, 1. A query that took the two newest articles first and filtered them by tag afterwards would start from 4, 2 and return only 4. Without the removed link, both queries would give the same list, and the case would prove little. Tags 3, 4 and 99 complete the table: a tag whose only article is a draft, a tag without links, and an id that no tag has. All three give an empty list and no error.

I leave one case out on purpose. Article 1 is linked twice to tag 2, and the interface promises "each once" in so many words for GetPublishedByTagID but not for GetNewest. The feed read probably behaves the same way, but that still has to be checked before a test fixes it, so I do not let an expectation rest on it.

The texts are what sets GetNewest apart from the preview lists, so the test also looks at them. The last article must carry the title and text of kFirst, and the first one must carry "Текст третьей". Checking both ends shows that each text belongs to its own row. I do not compare the whole record with kFirst, because the contract promises the articles with their texts and does not say whether every other column, such as the Markdown source, is filled by this read.

For GetArchiveMonth the interesting part is the edges. The header says that a month runs from its first midnight up to, but not including, the next month's, and that month 12 rolls over into the next year. The fixture has nothing near a month's edge, so I add four active articles with explicit ids: 5 at 2023-12-01 00:00:00, 6 at 2023-12-31 23:59:59, 7 at 2024-01-01 00:00:00 and 8 at 2024-02-29 23:59:59.

With those rows December 2023 must give 6, 5. If the upper bound were the start of the last day, article 6 would be lost, and if the bound were inclusive, article 7 would slip in. January 2024 gives 1, 7, and February gives 8, 4, 2, which also covers the leap day. November 2023 has no article and March 2024 holds only the draft, so both are empty. I check the title and image of article 1 as well, so that the previews are known to carry more than an id.

The test for scheduled articles is the right home for the time rule, because its clock already stands one second before and exactly on each due time. After the check of by_tag I read GetNewest with tag ids 0 and 1, and both must equal the ids of the case. February's list must be empty until articles 2 and 4 are due and be 4, 2 from then on. At 2024-02-10 11:29:59 the case lists only article 1, so February is empty, and at 11:30:00 all three are listed and February has both. With the present checks a month read that ignored the clock would go unnoticed.

The archive steps compare the counts with s.months and stop there. A reader who follows a month from the archive expects as many articles as its count announces, yet the header says that earlier months come from kept counts, while the month's list is a separate read. I therefore ask for each expected month's articles after each step and compare their number with the count. After article 2 moves to March, for example, March, February and January must each list one article. I loop over s.months rather than over the result, so a wrong result cannot shrink what is checked.

Two failure tests need the same extension. The NULL title is dated 2024-01-01, so GetNewest and GetArchiveMonth for January 2024 both meet the bad row, and both must fail instead of yielding an empty title. The comment there speaks of the remaining two reads, so it has to say four. I check only that they fail, since the exact text is already pinned for two reads and the column position in GetNewest is not something the contract fixes.

In the restart test both reads must fail while the server is down, as GetPublished does. After the restart and the insert of the second article, both must return 2, 1, because the new article is dated one day after the first. This goes after the check of the generated id, when both rows are known to exist. An empty list while the server is down would be the worst outcome here, since a feed would then look empty instead of broken.

I considered putting all of this in one large new test. That would mean repeating the clock, the altered tables and the private server, which these tests already set up. Extending the places where each situation exists is cheaper to run and easier to read, and only the two result tables need tests of their own. No existing check is removed or relaxed, and the repository itself is not touched.

@@ -158,6 +158,39 @@
   EXPECT_EQ(news->back().Image, NullableText::Of("/img/1.png"));
 }
 
+TEST_F(ArticleRepositoryTest, TheNewestWithTheirTexts) {
+  // Without this link article 2 stands between the two articles tag 1 still has, so a limit
+  // applied before the tag would lose article 1 from the case with a limit of 2.
+  db_->Exec("DELETE FROM article_tag WHERE article_id = 2 AND tag_id = 1");
+  struct Case {
+    const char* name;
+    size_t limit;
+    int64_t tag;  // 0 for no tag asked
+    std::vector<int64_t> ids;
+  };
+  for (const Case& c : {
+           Case{"all", 10, 0, {4, 2, 1}},
+           Case{"the newest two", 2, 0, {4, 2}},
+           Case{"the newest one", 1, 0, {4}},
+           Case{"of a tag", 10, 1, {4, 1}},
+           Case{"two of a tag", 2, 1, {4, 1}},
+           Case{"a tag of a draft alone", 10, 3, {}},
+           Case{"a tag without links", 10, 4, {}},
+           Case{"an id no tag has", 10, 99, {}},
+       }) {
+    auto newest = repo->GetNewest(ctx, c.limit, c.tag);
+    ASSERT_TRUE(newest.ok()) << c.name << ": " << newest.error().text();
+    EXPECT_EQ(IDs(*newest), c.ids) << c.name;
+  }
+  // Unlike the previews, these carry the text, each its own.
+  auto newest = repo->GetNewest(ctx, 10, 0);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 3u);
+  EXPECT_EQ(newest->front().Text, "Текст третьей");
+  EXPECT_EQ(newest->back().Title, kFirst.Title);
+  EXPECT_EQ(newest->back().Text, kFirst.Text);
+}
+
 TEST_F(ArticleRepositoryTest, ThePublishedArticleWithItsTagsInOneStatement) {
   // A name with blanks and digits where the records' numbers go.
   db_->Exec(R"sql(INSERT INTO tag (id, tag, url) VALUES (7, '12 3 Кавычки "\\ <&>', 'q 4');
@@ -291,6 +324,18 @@
     auto by_tag = scheduled->GetPublishedByTagID(ctx, 1, {0, 10});
     ASSERT_TRUE(by_tag.ok());
     EXPECT_EQ(IDs(*by_tag), c.ids) << c.now;
+    // All three are linked to tag 1, so the newest are the same with the tag and without.
+    for (int64_t tag : {0, 1}) {
+      auto newest = scheduled->GetNewest(ctx, 10, tag);
+      ASSERT_TRUE(newest.ok()) << newest.error().text();
+      EXPECT_EQ(IDs(*newest), c.ids) << c.now << " tag " << tag;
+    }
+    // February's two articles fall due together, so its list goes from empty to complete.
+    std::vector<int64_t> february_ids;
+    if (c.ids.size() == 3) february_ids = {4, 2};
+    auto february = scheduled->GetArchiveMonth(ctx, 2024, 2);
+    ASSERT_TRUE(february.ok()) << february.error().text();
+    EXPECT_EQ(IDs(*february), february_ids) << c.now;
     // Article second falls due together with the last of the three, so its page opens exactly when
     // the list is complete.
     EXPECT_EQ(scheduled->GetPublishedPage(ctx, "second", 3).ok(), c.ids.size() == 3) << c.now;
@@ -409,7 +454,40 @@
     auto got = months->GetArchiveMonths(ctx);
     ASSERT_TRUE(got.ok()) << s.name << ": " << got.error().text();
     EXPECT_EQ(*got, s.months) << s.name;
-  }
+    // A month lists as many articles as its count announces.
+    for (const ArchiveMonth& m : s.months) {
+      auto listed =
+          months->GetArchiveMonth(ctx, static_cast<int>(m.Year), static_cast<int>(m.Month));
+      ASSERT_TRUE(listed.ok()) << s.name << ": " << listed.error().text();
+      EXPECT_EQ(static_cast<int64_t>(listed->size()), m.Count)
+          << s.name << ": " << m.Year << "-" << m.Month;
+    }
+  }
+}
+
+TEST_F(ArticleRepositoryTest, AnArchiveMonthFromItsFirstSecondToItsLast) {
+  // Articles on both sides of the turn of the year and in the last second of a leap day.
+  db_->Exec(
+      "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
+      "(5, 'december-begins', '2023-12-01 00:00:00', 'Пятая', 'т', 1), "
+      "(6, 'december-ends', '2023-12-31 23:59:59', 'Шестая', 'т', 1), "
+      "(7, 'january-begins', '2024-01-01 00:00:00', 'Седьмая', 'т', 1), "
+      "(8, 'february-ends', '2024-02-29 23:59:59', 'Восьмая', 'т', 1)");
+  struct Case {
+    int year, month;
+    std::vector<int64_t> ids;
+  };
+  for (const Case& c : {Case{2023, 11, {}}, Case{2023, 12, {6, 5}}, Case{2024, 1, {1, 7}},
+                        Case{2024, 2, {8, 4, 2}}, Case{2024, 3, {}}}) {  // March has the draft only
+    auto list = repo->GetArchiveMonth(ctx, c.year, c.month);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(IDs(*list), c.ids) << c.year << "-" << c.month;
+  }
+  auto january = repo->GetArchiveMonth(ctx, 2024, 1);
+  ASSERT_TRUE(january.ok());
+  ASSERT_FALSE(january->empty());
+  EXPECT_EQ(january->front().Title, kFirst.Title);
+  EXPECT_EQ(january->front().Image, kFirst.Image);
 }
 
 TEST_F(ArticleRepositoryTest, SingleReads) {
@@ -512,8 +590,10 @@
   auto one = r->GetByURL(ctx, "bad");
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().text(), text);
-  // For the remaining two reads it is enough that the bad row fails them instead of yielding an
+  // For the remaining four reads it is enough that the bad row fails them instead of yielding an
   // empty title.
+  EXPECT_FALSE(r->GetNewest(ctx, 10, 0).ok());
+  EXPECT_FALSE(r->GetArchiveMonth(ctx, 2024, 1).ok());
   EXPECT_FALSE(r->GetSummaries(ctx, {}, {0, 10}).ok());
   EXPECT_FALSE(r->GetPublishedPage(ctx, "bad", 3).ok());
 }
@@ -575,6 +655,9 @@
   EXPECT_NE(down.error().text().find("Can't connect to server on '127.0.0.1'"), std::string::npos)
       << down.error().text();
   EXPECT_FALSE(repo->GetPublished(ctx, {0, 10}).ok());
+  // An empty list here would pass for a blog without articles.
+  EXPECT_FALSE(repo->GetNewest(ctx, 10, 0).ok());
+  EXPECT_FALSE(repo->GetArchiveMonth(ctx, 2024, 1).ok());
 
   server.start();
   // The same repository and pool go on after the restart; nothing is opened again by the test.
@@ -585,6 +668,14 @@
   ASSERT_TRUE(id.ok()) << id.error().text();
   // The row stored before the stop has survived and the numbering continues after it.
   EXPECT_EQ(*id, 2);
+  // Both rows are of January 2024, the added one a day later.
+  const std::vector<int64_t> both{2, 1};
+  auto newest = repo->GetNewest(ctx, 10, 0);
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  EXPECT_EQ(IDs(*newest), both);
+  auto january = repo->GetArchiveMonth(ctx, 2024, 1);
+  ASSERT_TRUE(january.ok()) << january.error().text();
+  EXPECT_EQ(IDs(*january), both);
 }
 
 // A table made by the schema before the Markdown and change-time columns comes out
